When sbsim replays a recording, it says nothing about problems it meets while reading it. Rotated copies that are skipped, files with no readable line, converted lines, and a --point that the recording does not hold all pass unmentioned. A replay that then goes wrong is hard to explain. Tell these on standard error before the replay starts, leaving standard output and the served points unchanged.

BuildReplayForecourt calls FindRecordingSet with three arguments and then ReadOutline, and after that it only takes outline->points. Both calls know more than that. FindRecordingSet has an optional fourth parameter that receives the copies it leaves out because they are not regular files. RecordingOutline carries unreadableParts, the files with no line of either form, and conversions, which describes lines read otherwise than the driver writes them. None of this is printed here, so someone replaying a damaged or converted log has no hint of it.

The --point case is the most awkward one. When options.onlyPoint is not 0, the recorded set is overwritten with that single address, whether or not the recording has it. Take a recording that holds points 1 and 2, replayed with --point 7. Today points becomes {7} and nothing in these lines remarks on it. The point probably then just stays silent towards the driver, which looks like a wiring or driver fault. With the new lines, standard error gets "sbsim: LOG holds no exchange of point 7; the points it has: 1, 2", where LOG is the path given to --replay. With --point 2 the address is found and that message is not written.

I put the messages in one helper, TellRecording, and call it straight after ReadOutline succeeds. The position matters, because points is a reference into the outline: once --point has replaced the set, the recorded addresses are lost and the comparison would always succeed. I considered making an absent point an error through *error, but that would refuse a replay that starts today, and someone may want a silent point on purpose. A message gives the explanation without changing what is served. Standard output is not the place either, since a host or script may read the point lines and "ready" from it. Standard error already takes the reading progress here.

A few edge cases shape the wording. If the recording has no exchanges at all, the loop over the points writes nothing, and the line ends after "holds no exchange of point 7", which is still a full sentence. The left-out copies are printed after a colon, because the header does not say whether each entry is a bare path or a longer text, and both read well that way. If FindRecordingSet or ReadOutline fails, the function returns false before the helper runs, so the error stands alone. A capture whose lines name no point still has to be checked, since I do not know which address ReadOutline gives those exchanges.

A test should run the two-point recording with --point 7 and look for the message on standard error, then run it with --point 2 and expect that message to be absent. It should also replay a file that ReadOutline lists in conversions and expect that text after the recording's path. In these runs standard output should match what it is today, because the helper writes only to the stream it is given and takes the outline as const.

@@ -171,16 +171,40 @@
     return true;
 }
 
+// Tells what reading the recording brought up and would otherwise pass unseen: copies left out of the set, files
+// without a readable line, lines read otherwise than the driver writes them, and a --point the recording lacks.
+// The outline must still hold the recorded points, not yet replaced by --point.
+void TellRecording(std::ostream& out, const Options& options, const std::vector<std::string>& leftOut,
+                   const sbreplay::RecordingOutline& outline) {
+    for (const std::string& copy : leftOut) out << "sbsim: left out of the recording: " << copy << "\n";
+    for (const std::string& part : outline.unreadableParts)
+        out << "sbsim: " << part << " has no line of a trace log or a hex capture\n";
+    for (const std::string& conversion : outline.conversions)
+        out << "sbsim: " << options.replay << ": " << conversion << "\n";
+    const unsigned asked = static_cast<unsigned>(options.onlyPoint);
+    if (asked == 0 || outline.points.count(asked) != 0) return;
+    out << "sbsim: " << options.replay << " holds no exchange of point " << asked;
+    const char* separator = "; the points it has: ";
+    for (const unsigned address : outline.points) {
+        out << separator << address;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 // The forecourt of a replay: the points the recording holds (or the one asked for) on one line.
 bool BuildReplayForecourt(const Options& options, sbsim::Forecourt* forecourt,
                           std::vector<sbreplay::RecordingPart>* parts, sbreplay::RecordingOutline* outline,
                           std::string* error) {
     // Finds the recording's parts and reads its outline (points held, each one's last line),
-    // reporting progress on standard error. It then builds a single line "A" with one point per
-    // address.
-    if (!sbreplay::FindRecordingSet(options.replay, parts, error)) return false;
+    // reporting progress, and then what was odd about the recording, on standard error. It then
+    // builds a single line "A" with one point per address.
+    std::vector<std::string> leftOut;
+    if (!sbreplay::FindRecordingSet(options.replay, parts, error, &leftOut)) return false;
     sbreplay::Progress progress(std::cerr, "sbsim: reading " + options.replay);
     if (!sbreplay::ReadOutline(*parts, &progress, outline, error)) return false;
+    // Before --point replaces the recorded set below: the recorded points are compared with it.
+    TellRecording(std::cerr, options, leftOut, *outline);
     std::set<unsigned>& points = outline->points;
     // --point replaces the recorded set with that one address.
     if (options.onlyPoint != 0) points = {static_cast<unsigned>(options.onlyPoint)};
